A title's guest cycle scale can be held back by a mod gate and a RAM gate, and a tester cannot lift either without changing the title's configuration. Setting PSX_GUEST_CYCLE_SCALE_GATE=0 should make the scale apply ungated for that run, and the timing message should say so.

apply_guest_cycle_scale copies the title's gating straight to the scheduler. The guest_cycle_scale_gated flag goes to sched_loadaccel_set_gated, and each predicate in guest_cycle_scale_gate goes to sched_loadaccel_add_release. An environment override exists for the multiplier, but it leaves both gates as they are. Someone who wants to know how a title behaves with the scale in force throughout therefore has to alter its configuration file.

I add a switch that can only take gates away. An environment value that adds a RAM gate would need an address, size, mask and value for each predicate, and that belongs in the configuration. Only the first character counts, so "0" drops the gates, while "1", an empty value or an unset variable keeps the title's own. I considered overriding just the mod gate, but the RAM predicates are an independent setting, so a title with both would probably still be held back. Dropping both hands the scheduler the same inputs as a title that declares no gate at all, which is already a supported configuration.

Take a title with scale 4, the gated flag set and one predicate. Today it calls sched_loadaccel_set_gated with true, registers the predicate, and the message reads "guest_cycle_scale 4, RAM gate, mod gate". With the variable set to "0", the flag passed is false, no predicate is registered, and the message reads "guest_cycle_scale 4, gates ignored (environment override)". With the variable set to "1", the calls and the text match today's.

The message has to use the same resolved values as the setters, because reading the settings again would report gates that are not in force. sched_loadaccel_clear_releases must still run when the gates are ignored, so that predicates from an earlier call do not survive. The message still prints only when the multiplier is not 1. A test should pin down that "0" removes both gates, and that an unset variable or "1" leaves both in place.

@@ -64,13 +64,21 @@
 // list are independent settings, which the message reports as "mod gate" and "RAM gate".
 void apply_guest_cycle_scale(const GameConfig& game) {
   const GameSettings& s = game.settings;
-  sched_loadaccel_set_gated(s.guest_cycle_scale_gated);
+  // PSX_GUEST_CYCLE_SCALE replaces only the multiplier; PSX_GUEST_CYCLE_SCALE_GATE=0 drops both of
+  // the title's gates. Only the first character counts, and any other value keeps the gates.
+  const char* gate_env = getenv("PSX_GUEST_CYCLE_SCALE_GATE");
+  const bool ignore_gates = gate_env && gate_env[0] == '0';
+  const bool mod_gate = s.guest_cycle_scale_gated && !ignore_gates;
+  const bool ram_gate = !s.guest_cycle_scale_gate.empty() && !ignore_gates;
+  sched_loadaccel_set_gated(mod_gate);
   // Predicates are appended one at a time below, so the list is emptied first; otherwise a second
   // call would pile this title's predicates on top of earlier ones.
   sched_loadaccel_clear_releases();
   sched_loadaccel_set_read_hook(app_loadaccel_read_ram);
-  for (const CycleScaleGatePredicate& p : s.guest_cycle_scale_gate)
-    sched_loadaccel_add_release(p.addr, p.size, p.mask, p.value);
+  if (ram_gate) {
+    for (const CycleScaleGatePredicate& p : s.guest_cycle_scale_gate)
+      sched_loadaccel_add_release(p.addr, p.size, p.mask, p.value);
+  }
   // A scale that is not above zero becomes 1, which leaves instruction charging unscaled.
   sched_loadaccel_set_multiplier(s.guest_cycle_scale > 0 ? (uint32_t)s.guest_cycle_scale : 1u);
   // The override comes after the title's value so that it wins. Text that strtol cannot read gives
@@ -84,10 +92,10 @@
   uint32_t m = sched_loadaccel_multiplier();
   if (m != 1)
     fprintf(stderr,
-            "[timing] guest_cycle_scale %u%s%s (instructions charge 1/%u of their guest cycles; "
+            "[timing] guest_cycle_scale %u%s%s%s (instructions charge 1/%u of their guest cycles; "
             "VBlank/timers/CD/SPU/DMA unchanged)\n",
-            m, s.guest_cycle_scale_gate.empty() ? "" : ", RAM gate", s.guest_cycle_scale_gated ? ", mod gate" : "",
-            m);
+            m, ram_gate ? ", RAM gate" : "", mod_gate ? ", mod gate" : "",
+            ignore_gates ? ", gates ignored (environment override)" : "", m);
 }
 
 // Extracts one member from each record, chosen by pointer to member. Record order is kept, so
